When the D-Bus read of a channel's PendingMessages property fails, the chat session tests see zero pending messages, so a check that everything is acknowledged passes without evidence. A failed read should never satisfy the pending-message checks, and its D-Bus error should be shown.

pendingMessageCount sends a Properties.Get call and goes straight to unwrapping the first argument of the reply, without looking at whether the reply is an error. In an error reply the first argument is normally the error text, not a variant around an array. The conversions then give default values, and pending stays empty. The function returns 0, which is also its answer when the connection manager holds nothing unacknowledged.

Zero is the value that an acknowledgement check hopes for. The QTRY_COMPARE against 0u after the loop over the later messages passes at once if the read fails, for example because the channel object has gone from the bus. The test then reports an acknowledgement that it has not observed. The cause is that one return value stands for both "none" and "not known".

I want a failed read to give a count that no real queue reaches, so I use the largest uint, 4294967295. Returning -1 from a signed function would also be distinct, but the callers compare with unsigned literals such as 0u, so keeping uint leaves those comparisons as they are. Failing the test from inside the helper is another option, but the helper is polled by QTRY_COMPARE, and a single failed attempt would then be final even if a later one succeeded. A warning with the D-Bus error name and message explains the odd number when a comparison does fail.

With an error reply, the present code returns 0 and the comparison with 0u succeeds; with the new value it compares 4294967295 with 0 and keeps trying until it times out. A valid reply that lists two messages still gives 2, and a valid empty list still gives 0. The lower-bound check in the loop needs care: 4294967295 >= 1u is true, whereas the 0 from a failed read fails that check today. The loop therefore also has to reject the unknown count, or the change would weaken it.

@@ -56,8 +56,13 @@
                      &session, &ChatSession::channelReady);
 }
 
+// What pendingMessageCount gives when the property cannot be read. No real queue is this long, so
+// a failed read never passes for an empty one.
+const uint PendingCountUnknown = ~0u;
+
 // Asks the connection manager itself through Properties.Get, so the count is what it still holds
-// unacknowledged, apart from the proxy's local messageQueue.
+// unacknowledged, apart from the proxy's local messageQueue. PendingCountUnknown, with a warning,
+// when the call fails.
 uint pendingMessageCount(const Tp::TextChannelPtr &channel)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -65,6 +70,11 @@
         QStringLiteral("Get"));
     get << TP_QT_IFACE_CHANNEL_INTERFACE_MESSAGES << QStringLiteral("PendingMessages");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "Cannot read PendingMessages of" << channel->objectPath() << ":"
+                   << reply.errorName() << reply.errorMessage();
+        return PendingCountUnknown;
+    }
     // The reply's first argument is a variant around the still-marshalled array; it is unwrapped
     // twice and then streamed into the part lists.
     const QDBusArgument list = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
@@ -495,8 +505,11 @@
         QCOMPARE(received.at(2 + i).text(), QStringLiteral("later %1").arg(i));
     // Later messages are announced while still pending at the connection manager, so each count is
     // at least 1.
-    for (int i = 2; i < 7; ++i)
+    for (int i = 2; i < 7; ++i) {
+        // The unknown count is a large number and would pass the lower bound.
+        QVERIFY(pendingWhenAnnounced.at(i) != PendingCountUnknown);
         QVERIFY(pendingWhenAnnounced.at(i) >= 1u);
+    }
     QTRY_COMPARE(pendingMessageCount(channel), 0u);
 
     // The connection manager hands the first message over again (same
